When a device cannot be linked into the ports folder, the reason given can be wrong or incomplete. If a link to an unplugged adapter cannot be removed, or a link with that name cannot be followed, the user is told that a file or a present device holds the name. If a set-aside link cannot be put back, nothing mentions it. The reason should state what really happened, so that the user can fix it.

When make() finds a dangling link under the port's name, it stores the target in borrowed, unlinks the entry and then calls symlink(). The result of that unlink() is ignored. If it fails, the old link still holds the name, symlink() fails with EEXIST, and the EEXIST text blames a file or a link to a present device. Neither exists in that case. The true cause, the errno of unlink(), is lost.

Take a ports folder without write permission where com3 points to the absent /dev/ttyUSB0. Today the reason ends with "a file or a link to a present device has that name; remove it or choose another port", which sends the user looking for something that is not there. I want make() to stop at the failed unlink() and say that the link to /dev/ttyUSB0 that has that name cannot be removed, followed by the system's words for EACCES. ENOENT from unlink() has to be an exception: the name is already free then, so going on to symlink() is right, as happens today.

The EEXIST text is also wrong for a link that stat() cannot follow for a reason other than ENOENT, because only ENOENT counts as dangling. If com4 is a link to com4 itself, stat() fails with ELOOP, nothing is borrowed, and the user again reads about a present device. I could treat such links as dangling and replace them, but a target behind a folder without search permission may well be a live device, so replacing it would be a guess. Describing it is safer: a small helper, takenReason(), names the target and gives the stat() error, while keeping the advice to remove the link or choose another port. For files and links that stat() can follow, it returns the present sentence word for word.

The third gap is the result of restoreLink(), which make() also drops. If symlink() fails after the old link has been unlinked, and the link cannot be put back either, the user has lost a link without being told. I append that to the reason, with the old target, so that the link can be made again by hand. The text for the symlink() failure has to be worked out before the restore, because restoring changes what stands at the path. The "cannot link %1" prefix stays, and since BoxSimulator returns the result of make() as it is, the better words pass through there without further work.

A test should pin down the self-referring link: the result is not ok, the reason names the target, and the link is still there. A plain file should still give the present sentence. The unwritable folder deserves a test too, but it must be skipped for root, for whom the permission bits probably do not apply. The failed restore needs something else to interfere between two system calls, so I would check that branch by reading rather than with a fragile test.

@@ -33,6 +33,21 @@
         && ::stat(path.constData(), &device) != 0 && errno == ENOENT;
 }
 
+// What holds a name that symlink() found taken, and what the user can do about it.
+QString takenReason(const QByteArray &path)
+{
+    struct stat device {};
+    // Empty for anything but a link.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty() && ::stat(path.constData(), &device) != 0) {
+        // A loop or a forbidden folder, say: whether a device is present there is unknown.
+        const int error = errno;
+        return QStringLiteral("a link to %1 has that name, and it cannot be followed: %2; remove it or choose another port")
+            .arg(target, systemError(error));
+    }
+    return QStringLiteral("a file or a link to a present device has that name; remove it or choose another port");
+}
+
 // Puts a borrowed link back; fails, and changes nothing, where something has taken the name.
 bool restoreLink(const QString &target, const QByteArray &path)
 {
@@ -58,17 +73,24 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     const QString borrowed = isDanglingLink(encodedPath) ? linkTarget(encodedPath) : QString();
     // A dangling link is set aside and remembered, to be put back when this link goes.
-    if (!borrowed.isEmpty())
-        ::unlink(encodedPath.constData());
+    // One that has vanished meanwhile (ENOENT) leaves the name free just the same.
+    if (!borrowed.isEmpty() && ::unlink(encodedPath.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return {false, QStringLiteral("cannot link %1: the link to %2 that has that name cannot be removed: %3")
+                           .arg(path, borrowed, systemError(error))};
+    }
     if (::symlink(QFile::encodeName(device).constData(), encodedPath.constData()) != 0) {
         const int error = errno;
-        // On failure the borrowed link is put back, leaving the folder as it was where nothing
-        // else took the name.
-        if (!borrowed.isEmpty())
-            restoreLink(borrowed, encodedPath);
-        // EEXIST means the name is held by something not borrowed: a file or a live link.
-        const QString why = error == EEXIST ? QStringLiteral("a file or a link to a present device has that name; remove it or choose another port")
-                                            : systemError(error);
+        // EEXIST means the name is held by something not borrowed; looked at before the
+        // borrowed link goes back.
+        QString why = error == EEXIST ? takenReason(encodedPath) : systemError(error);
+        // On failure the borrowed link is put back, leaving the folder as it was; where that
+        // fails too, the reason says which link is lost.
+        if (!borrowed.isEmpty() && !restoreLink(borrowed, encodedPath)) {
+            const int restoreError = errno;
+            why += QStringLiteral("; the link to %1 that had that name could not be put back: %2")
+                       .arg(borrowed, systemError(restoreError));
+        }
         return {false, QStringLiteral("cannot link %1: %2").arg(path, why)};
     }
     m_path = path;
